The swapped-sensor download test builds its own zero-interval timer to answer message dialogs, although the fixture already offers answerDialogs for that. The test only differs in recording each dialog's text. It should share the fixture's polling and clicking, so that this logic has one definition, while still recording the same texts.

answerDialogs creates a QTimer parented to teds_, sets a zero interval, and on each timeout clicks the given gadget if the dialog's running() is true. The swapped-sensor test writes out the same construction for main().messageDialog() and gadget::kMsgOk. The one real difference is that it appends the dialog's text to shown before it clicks. The helper has no way to hand that text back, which is probably why the test carries its own copy.

I give answerDialogs an optional QStringList pointer that defaults to nullptr. Existing calls with two arguments therefore compile as they are and record nothing. A callback parameter would also work, but the only thing this test needs is the text, and a list keeps the call to one line. Returning the timer would not help, because the recording has to happen between the running() check and the click.

That order is the part to preserve. The text must be read while the dialog is still running, so the append stays before PostClick. If the message dialog runs with the text "A", the test's present timer leaves shown holding "A" and clicks kMsgOk, and the helper called with &shown does the same. If the dialog is not running, neither version appends or clicks. Without a list, the helper just clicks, as it does today. DialogWindow::text() is the same accessor the test already calls, so the recorded value does not change.

Lifetime deserves a comment. The timer belongs to teds_ and keeps firing for the rest of the test, so the list has to stay valid for as long as the dialog can still run. The present lambda already captures shown by reference and carries the same condition, so passing a pointer adds no new risk. No new test case is needed: the swapped-sensor test itself exercises the recording path, and its checks on shown should keep their exact expectations.

@@ -101,18 +101,23 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Clicks `gadget` whenever `dialog` runs (the message and question dialogs of a flow).
-    void answerDialogs(DialogWindow* dialog, int gadget) {
+    // Clicks `gadget` whenever `dialog` runs (the message and question dialogs of a flow). Each
+    // answered dialog's text is first appended to `texts`, when given; the list must stay valid
+    // for as long as the dialog can run.
+    void answerDialogs(DialogWindow* dialog, int gadget, QStringList* texts = nullptr) {
         // Parented to the TEDS window, so it dies with the application. With a zero interval it
         // fires on every event-loop pass, including the loops of modal dialogs, and it keeps
         // firing for the rest of the test.
         auto* timer = new QTimer(teds_);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, [this, dialog, gadget] {
+        QObject::connect(timer, &QTimer::timeout, [this, dialog, gadget, texts] {
             // Clicks only while the dialog's own loop runs, so passes outside the dialog do
             // nothing.
-            if (dialog->running())
+            if (dialog->running()) {
+                if (texts)
+                    *texts << dialog->text();
                 buttons().PostClick(gadget);
+            }
         });
         timer->start();
     }
@@ -293,15 +298,7 @@
     QStringList shown;
     // Answers every message dialog with OK and records its text, so the test sees exactly which
     // messages appeared.
-    auto* watch = new QTimer(teds_);
-    watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        if (main().messageDialog()->running()) {
-            shown << main().messageDialog()->text();
-            buttons().PostClick(gadget::kMsgOk);
-        }
-    });
-    watch->start();
+    answerDialogs(main().messageDialog(), gadget::kMsgOk, &shown);
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(dialog->running());
         // The swap happens inside the dialog, and no tick runs before Continue. The model still
